The step-loop join reads the whole left input into its paged buffer before it tests the first pair. A caller that wants only a few rows still pays for the full left read, and the buffer may spill even when the right input ends before filling its first page, so that no second pass over the left rows follows. Pairs should start once a page of each input has been read. In that one-page case, the buffer should keep only the unmatched left rows that a full join still has to return. Row order must not change. A left-input error beyond the first page may now follow rows already returned.

Today `start` calls `fill_orf_pages`, which loops until the left input answers `QX_EOF`. Every full page goes through `sqxbwrt` and `sqxbwnx`, and at the end `sqxbwfn` closes the writing and `sqxbr1` goes back to the first page. Only then does `fill_irf_page` read the right page, and only then does `reinit_orfpage_level_0` hand out the first pair. The cost of the first joined row is therefore the cost of the complete left input.

The buffer is needed for one reason: the left rows must meet each later right page again. The first right page has no such need. A left page that has just been filled is in memory, its entries have their final layout, and the first right page can be tested against it on the spot. The up-front load comes from separating the loading of the left input from the first pass over it, and nothing in the join condition requires that separation.

So I make the first pass a phase of its own, `PH_FIRST_PASS`. `start` fills one left page, then one right page, and sets up the first pair. When the left page has met the right page, `next_first_pass_page` brings the next left rows from the input and not from the buffer. When the left input ends, the function closes the writing, sets `PH_PAIRS` and returns `kMoved`, and `reinit_orfpage_level_1` continues with `page_done` as it does now.

Row order is the constraint I care about most. The present order is left rows in input order and, for each of them, the right rows of the page. The first pass keeps exactly that, because pages are filled in input order and `pair_orf_page` starts each page with its first new row and the first right entry. I considered larger right pages or alternating the direction of the left passes, which would also reduce buffer traffic, but both would change the order in which pairs come out.

The second half of the change concerns what is worth keeping. Once `right_at_end` is set during the first pass, no further right page will come. A left row that has met this right page is then finished, unless the left side is preserved and the row found no match. Such a row must still come out beside the missing right row, after the unmatched right rows. Everything else in the page is dead weight.

`give_up_met_rows` handles this inside the page. It moves the unmatched preserved entries to the front, lowers the count, sets `offset` behind them and reduces `held` by the number of rows dropped. The new field `waiting` records how many rows at the front have already had their turn, so the next fill appends behind them and the pairs start at that index. Scanning from `waiting` also avoids looking at the same retained rows again whenever only a few places are free.

Take an inner join with room for 4 entries per page, 10 left rows and 3 right rows. The present lines read all 10 left rows and write three pages holding 4, 4 and 2 rows before any pair is tested. The new lines read 4 left rows and the 3 right rows, test 12 pairs, find that nothing in the left page is wanted again, and refill the same page with the next 4 rows. A caller that stops after the first row has caused 4 left reads instead of 10 and the end of data, and the buffer never grows past one page.

Now take a full join over the same inputs, where left rows 2, 7 and 9 have no match. After the first page only row 2 stays, and rows 5, 6 and 7 go in behind it. Then row 7 moves up next to row 2, rows 8 and 9 follow, and finally row 10 takes the last place. The left input ends with `held` at 3 and one page holding rows 2, 7 and 9 in input order. The present lines would keep all 10 rows on three pages for the same three results.

If the right input has 5 rows, its first page holds 4 and `right_at_end` is still 0 during the first pass. No left row may be dropped then, because the fifth right row must meet all of them. A left page in this case is either full or the last one, so `next_first_pass_page` writes it and starts the next. The second pass uses `reinit_orfpage_level_0` and `n_endof_orfpg` as it does today. A right input of exactly 4 rows also takes this route, because the page fills before the end is seen. That costs memory but gives correct results, and looking ahead one right row would need a place to hold it.

Match bytes need care. During the first pass they are set on a page that is still being written, and `start_orf_page` calls `sqxbwrt` after the pairs have been tested, so the marks go out with the page. Both places that write a first-pass page clear `mark_pending`, which keeps `mark_left_page` from writing again after `sqxbwfn`. Rows that `give_up_met_rows` retains have a zero match byte by definition, and copying the whole `entry_size` takes that byte along.

The end of the left input can fall right after a full page. The present code then writes an empty last page, and the new code does the same when the full page had to be kept. When every row was dropped, the buffer is closed with a first page whose count is 0 and with `held` at 0. The scan for unmatched left rows probably just compares its running count with `held` and reports the end, but a full join in which every left row matches should confirm that.

Two filling loops would differ only in the side, the row number, the preservation bit and the end flag, so I put them into one `fill_page` with thin wrappers for each side. I also use `pair_orf_page` in the later passes, since all four places that begin the pairs of a left page do the same thing.

Some timing becomes observable. Left reads past the first page now alternate with the testing of pairs, and an error or a stop from the left input there reaches the caller after earlier pairs have been returned. Within the first page the order of reads stays as it is, because `start` still fills the left page before the right one. A reopen in the middle of the first pass restarts a buffer that was never closed with `sqxbwfn`. I expect `sqxbw1` to cope, since it begins writing from the first page, but that has to be checked.

Tests should compare the full row sequence for inner, right-preserving and full joins with left inputs of several pages, once with a right input that ends inside its first page and once with one that needs two. They should count left reads after the first returned row, and cover a left input that ends exactly on a page boundary. For the full join, the unmatched left rows should be spread over several page loads, so that the moving of entries is exercised, and one case should leave more unmatched rows than a page can hold.

@@ -1,8 +1,12 @@
-// The step-loop join (JOIN and OTRJ steps planned as nested loops): the whole left input
-// is buffered once in a paged buffer, then the right input streams through one page at
-// a time and every pair of (left row, right row of the page) is tested with ON and
-// WHERE, so any condition is allowed. Inner, right-preserving and full outer joins; the
-// unmatched rows of a preserved side come out beside the other side's missing row.
+// The step-loop join (JOIN and OTRJ steps planned as nested loops): the right input
+// streams through one page at a time and every pair of (left row, right row of the page)
+// is tested with ON and WHERE, so any condition is allowed. The left input is read once:
+// each of its pages meets the first right page as soon as it is filled, and stays in a
+// paged buffer for the right pages that follow. When the right input ends inside its
+// first page there is no later pass, and the buffer keeps only the rows a full join
+// still owes: the left rows that met no right row. Inner, right-preserving and full
+// outer joins; the unmatched rows of a preserved side come out beside the other side's
+// missing row.
 #include "operators/sqxjsl.h"
 
 #include <cstring>
@@ -27,7 +31,7 @@
   int32_t per_page;      // entries per page
   int32_t in_page;       // entries handed out from the current page
   int32_t handed;        // left: entries handed out in this pass over the buffer
-  int32_t held;          // left: rows held in the buffer; right: rows read
+  int32_t held;          // left: rows read and not given up; right: rows read
   paged_buffer* buffer;
   void* missing;         // the missing row, made only when the other side is preserved
   sql_node* input;
@@ -38,6 +42,7 @@
   uint32_t phase;
   int32_t mark_pending;  // a left match byte was set on the current left page
   int32_t left_at_end;
+  int32_t waiting;       // first pass: unmatched rows kept at the front of the left page
   jsl_side left;
   void* saved_left_row;
   int32_t right_at_end;
@@ -50,6 +55,7 @@
 enum : uint32_t {
   PH_PAIRS = 1, PH_START = 2, PH_LEFT_ONLY = 3, PH_RIGHT_ONLY = 4, PH_LEFT_SCAN = 5,
   PH_RIGHT_SCAN_NEXT = 6, PH_RIGHT_SCAN_THEN_LEFT = 7, PH_RIGHT_SCAN_LAST = 8,
+  PH_FIRST_PASS = 9,
 };
 
 // Internal results: the phase changed and get_next goes on; a pair was handed out.
@@ -87,51 +93,66 @@
 
 void free_all(jsl_state* s) { sqxj_free_all(s); }
 
-// Reads the rest of the left input into the buffer, then moves reading to its first page.
-int32_t fill_orf_pages(QxSt* step, jsl_state* s) {
-  jsl_side& d = s->left;
-  for (;;) {
-    while (count(d) < static_cast<uint32_t>(d.per_page)) {
-      char* e = d.page + d.offset;
-      const int32_t r = read_into(step, d, QX_ROW_LEFT, e);
-      if (r == QX_EOF) {
-        s->left_at_end = 1;
-        sqxbwrt(d.buffer);
-        sqxbwfn(d.buffer);
-        d.page = static_cast<char*>(sqxbr1(d.buffer));
-        return d.page == nullptr ? QX_INTERNAL : 0;
-      }
-      if (qx_passes_up(r)) return r;
-      if (s->keep & JOIN_KEEPS_LEFT) *sqxj_match_byte(e, d.row_bytes) = 0;
-      ++count(d);
-      ++d.held;
-      d.offset += d.entry_size;
-    }
-    sqxbwrt(d.buffer);
-    d.page = static_cast<char*>(sqxbwnx(d.buffer));
-    if (d.page == nullptr) return QX_ERROR;
-    count(d) = 0;
-    d.offset = kJoinPageHead;
-  }
-}
-
-// Reads right rows into the right page until it is full or the right input ends.
-int32_t fill_irf_page(QxSt* step, jsl_state* s) {
-  jsl_side& d = s->right;
+// Reads rows of one input into its current page, behind the rows already there, until
+// the page is full or the input ends. The rows of a preserved side start unmatched.
+int32_t fill_page(QxSt* step, jsl_side& d, int row, bool preserved, int32_t* at_end) {
   while (count(d) < static_cast<uint32_t>(d.per_page)) {
     char* e = d.page + d.offset;
-    const int32_t r = read_into(step, d, QX_ROW_RIGHT, e);
+    const int32_t r = read_into(step, d, row, e);
     if (r == QX_EOF) {
-      s->right_at_end = 1;
+      *at_end = 1;
       return 0;
     }
     if (qx_passes_up(r)) return r;
-    if (s->keep & JOIN_KEEPS_RIGHT) *sqxj_match_byte(e, d.row_bytes) = 0;
+    if (preserved) *sqxj_match_byte(e, d.row_bytes) = 0;
     ++count(d);
     ++d.held;
     d.offset += d.entry_size;
   }
   return 0;
+}
+
+int32_t fill_orf_page(QxSt* step, jsl_state* s) {
+  return fill_page(step, s->left, QX_ROW_LEFT, (s->keep & JOIN_KEEPS_LEFT) != 0, &s->left_at_end);
+}
+
+int32_t fill_irf_page(QxSt* step, jsl_state* s) {
+  return fill_page(step, s->right, QX_ROW_RIGHT, (s->keep & JOIN_KEEPS_RIGHT) != 0, &s->right_at_end);
+}
+
+// First pass: writes the full left page, its match bytes included, and starts an empty
+// one behind it.
+int32_t start_orf_page(jsl_state* s) {
+  jsl_side& d = s->left;
+  sqxbwrt(d.buffer);
+  s->mark_pending = 0;
+  d.page = static_cast<char*>(sqxbwnx(d.buffer));
+  if (d.page == nullptr) return QX_ERROR;
+  count(d) = 0;
+  d.offset = kJoinPageHead;
+  s->waiting = 0;
+  return 0;
+}
+
+// First pass, the left page has met the whole right input: only preserved rows without a
+// match are wanted again. They move to the front of the page, in their order; the others
+// give up their places.
+void give_up_met_rows(jsl_state* s) {
+  jsl_side& d = s->left;
+  const int32_t rows = static_cast<int32_t>(count(d));
+  int32_t kept = s->waiting;
+  if (s->keep & JOIN_KEEPS_LEFT) {
+    for (int32_t i = s->waiting; i < rows; ++i) {
+      char* e = entry(d, i);
+      if (*sqxj_match_byte(e, d.row_bytes) != 0) continue;
+      if (i != kept) std::memcpy(entry(d, kept), e, static_cast<size_t>(d.entry_size));
+      ++kept;
+    }
+  }
+  d.held -= rows - kept;
+  count(d) = static_cast<uint32_t>(kept);
+  d.offset = kJoinPageHead + kept * d.entry_size;
+  s->waiting = kept;
 }
 
 // Hands out the next left entry of the current page, with the right page from its start.
@@ -147,16 +168,21 @@
   ++s->right.in_page;
 }
 
+// The first pair of a left page: its entry `first` with the first entry of the right page.
+int32_t pair_orf_page(QxSt* step, jsl_state* s, int32_t first) {
+  s->left.in_page = first;
+  update_o_ptrs(step, s);
+  next_right_entry(step, s);
+  return kPair;
+}
+
 // Left reading from its first page, right page from its first entry: the first pair.
 int32_t reinit_orfpage_level_0(QxSt* step, jsl_state* s) {
   s->left.page = static_cast<char*>(sqxbr1(s->left.buffer));
   if (s->left.page == nullptr) return QX_INTERNAL;
-  s->left.in_page = 0;
   s->left.handed = 0;
-  update_o_ptrs(step, s);
-  next_right_entry(step, s);
   s->pair_ready = 1;
-  return kPair;
+  return pair_orf_page(step, s, 0);
 }
 
 void mark_left_page(jsl_state* s) {
@@ -169,10 +195,29 @@
   mark_left_page(s);
   s->left.page = static_cast<char*>(sqxbrnx(s->left.buffer));
   if (s->left.page == nullptr || count(s->left) == 0) return QX_INTERNAL;
-  s->left.in_page = 0;
-  update_o_ptrs(step, s);
-  next_right_entry(step, s);
-  return kPair;
+  return pair_orf_page(step, s, 0);
+}
+
+// First pass, the left page has met the first right page: the next left rows come from
+// the input, on a new page when this one is full of rows still wanted, else in the places
+// given up. At the end of the left input the buffer turns from writing to reading and
+// the later passes may begin (kMoved).
+int32_t next_first_pass_page(QxSt* step, jsl_state* s) {
+  jsl_side& d = s->left;
+  if (s->right_at_end) give_up_met_rows(s);
+  if (!s->left_at_end) {
+    if (count(d) == static_cast<uint32_t>(d.per_page)) {
+      if (int32_t r = start_orf_page(s); r != 0) return r;
+    }
+    if (int32_t r = fill_orf_page(step, s); r != 0) return r;
+    // No new row: the input ended just behind the rows already met.
+    if (s->waiting < static_cast<int32_t>(count(d))) return pair_orf_page(step, s, s->waiting);
+  }
+  sqxbwrt(d.buffer);
+  sqxbwfn(d.buffer);
+  s->mark_pending = 0;
+  s->phase = PH_PAIRS;
+  return kMoved;
 }
 
 // Unmatched right rows of the page next; the left row address goes to the missing row.
@@ -213,14 +258,19 @@
     next_right_entry(step, s);
     return kPair;
   }
-  if (s->left.handed < s->left.held) return n_endof_orfpg(step, s);
+  if (s->phase == PH_FIRST_PASS) {
+    const int32_t moved = next_first_pass_page(step, s);
+    if (moved != kMoved) return moved;
+  } else if (s->left.handed < s->left.held) {
+    return n_endof_orfpg(step, s);
+  }
   mark_left_page(s);
   const int32_t r = page_done(step, s);
   if (r != kMoved || s->phase != PH_PAIRS) return r;
   return reinit_irfpage_level_2(step, s);
 }
 
-// First call: the first rows of both inputs, then the whole left input and a right page.
+// First call: the first rows of both inputs, then the rest of a left and of a right page.
 int32_t start(sql_node* node, jsl_state* s, int32_t status) {
   QxSt* step = qx_step(node);
   int32_t r = read_into(step, s->right, QX_ROW_RIGHT, entry(s->right, 0));
@@ -252,15 +302,19 @@
   s->mark_pending = 0;
   if (s->keep & JOIN_KEEPS_LEFT) *sqxj_match_byte(entry(s->left, 0), s->left.row_bytes) = 0;
   if (s->keep & JOIN_KEEPS_RIGHT) *sqxj_match_byte(entry(s->right, 0), s->right.row_bytes) = 0;
-  r = fill_orf_pages(step, s);
+  r = fill_orf_page(step, s);
   if (r != 0) return r;
   r = fill_irf_page(step, s);
   if (r != 0) return r;
-  s->phase = PH_PAIRS;
-  r = reinit_orfpage_level_0(step, s);
-  return r == kPair ? kMoved : r;
-}
-
+  s->phase = PH_FIRST_PASS;
+  s->waiting = 0;
+  pair_orf_page(step, s, 0);
+  s->pair_ready = 1;
+  return kMoved;
+}
+
+// Phases 9 and 1: the pairs of the right page with the left rows, which come from the
+// left input in the first pass and from the buffer in the later ones.
 int32_t pairs(sql_node* node, jsl_state* s, int32_t status) {
   QxSt* step = qx_step(node);
   for (;;) {
@@ -380,6 +434,7 @@
     int32_t r;
     switch (s->phase) {
       case PH_START: r = start(node, s, status); break;
+      case PH_FIRST_PASS:
       case PH_PAIRS: r = pairs(node, s, status); break;
       case PH_LEFT_ONLY:
       case PH_RIGHT_ONLY: r = one_side(node, s, status); break;
